ApplyPatch handles backup refusal, the job steps and their failure cleanup in one long body, so it is hard to see which stage ends a run and what that stage leaves behind. The rule that a refused pack empties the work folder is also buried in the loop, as a comparison with one particular PatchJob function, away from the table that describes the steps. Make the backup check and the job run readable as separate stages, and have the step table state which failure means a refused pack. Messages, their order, the cleanup and the results must stay exactly as they are.

ApplyPatch currently does two quite different things inline. First it turns the result of CheckBackups into either permission to go on or one of two messages. Later it walks kJobSteps and decides, on failure, what to say and whether to empty the work folder. Both are written out in full between the lock handling, the job setup and the final install, so the outline of a run is lost in the detail of its failures.

The part I most want to fix is the cleanup condition in the loop, which reads step.run == &PatchJob::UnpackAndVerify || job.cancelled. kJobSteps exists so that the loop need not know individual steps, yet the loop singles one out by comparing member function pointers. Someone who splits the unpacking step in two, or puts another function in its row, gets no hint from the table that the cleanup depends on that exact pointer. The code would still compile, and a refused pack would quietly stay in the work folder.

So the fact belongs in the row. I give JobStep a third field, refusesPack, defaulting to false, and set it to true for UnpackAndVerify only. The default lets the other three rows stay as they are, and it is the right default, because a later step's failure does not by itself mean that the pack was refused. An enum of cleanup kinds would also work, but there are only two outcomes here and the second trigger, job.cancelled, is a property of the run and not of the step. A bool is enough.

The loop then moves into RunJobSteps, which takes the job, the base folder and the prompts. It shows the step's failureMessage first and only then calls PrepareWorkFolder. That order has to be kept, because PrepareWorkFolder receives the same prompts and can show a message of its own when the folder cannot be created. Its result is ignored today and I keep ignoring it, since the run has already failed and returns false either way.

Two inputs show that the behaviour holds. If UnpackAndVerify returns false with cancelled false, the present code shows "Error Unpacking VELK File." and empties the work folder because the pointers match; the new code does the same because refusesPack is true. If DecodeSongs returns false with cancelled false, the present comparison fails, so "Error Decoding Oggs." is shown and the folder is left alone. With refusesPack false the result is identical. With cancelled true, DecodeSongs leads to an emptied folder in both versions, through the second half of the condition.

The backup check becomes RequireBackups. The switch has three outcomes: Complete goes on, Held shows HeldBackupMessage with the details from heldBy, and the default asks for a backup. As a function that returns a bool, this reads more directly as an early true for Complete, followed by one choice between the two messages and a single false. BackupState also has Missing, Partial and Untrusted, and all three still end in "Back up your originals first." A state introduced later would also land there, just as it lands in the default branch now. The SystemError becomes local to the helper, the only place that needs it.

I considered moving the PatchJob and the progress setup into a helper as well, and decided against it. The job is declared before the ProgressCloser, so on the way out the display closes first and the job is destroyed afterwards. The job may still have to wait for the background removal of the song folder when it ends, so creating it in an inner function would move that wait to before the install. The lock likewise has to last until ApplyPatch returns. Those objects stay in ApplyPatch, and the helpers only borrow what they need by reference.

I also leave the closing part, from the report at position 18 onwards, where it is. The build and the install are already separate functions that show their own messages, so wrapping their short condition once more would not make anything clearer. The two new functions go in the anonymous namespace beside the table, which means the signature that the controller, the benchmark and the tests call is untouched. The comment at the top of the file gains a sentence about the split, so that a reader knows where failures are reported and why the lifetimes remain in ApplyPatch.

The order of the early checks matters too. BeginGameChange still runs before RequireBackups, so an interrupted change is dealt with before the backups are judged. RequireBackups in turn comes before the job and the closer are constructed, so a refusal for missing backups still returns without the display being opened or closed.

No new expectation is needed for a caller, but the cleanup rule deserves a test if it lacks one: a refused pack leaves an empty work folder, and a decode failure without a cancel leaves the folder's contents in place. A case with a held backup should probably check that the message names heldBy.path and carries the details. The existing tests that call ApplyPatch should pass unchanged, and that is the main check on a restructuring like this one.

@@ -3,6 +3,8 @@
  * It then runs the four PatchJob steps of kJobSteps in order, builds the patched Default.con from
  * the backup and installs the files. The progress display has the range 0 to 19. Steps report
  * through a ProgressReporter that gets null when the display did not open.
+ * RequireBackups and RunJobSteps show their own failures and return false. ApplyPatch owns the
+ * lock, the job and the display, so that these last until the run ends.
  */
 #include "patcher/install/ApplyPatch.h"
 
@@ -22,15 +24,46 @@
 struct JobStep {
     bool (PatchJob::*run)();
     const char* failureMessage;
+    // Its failure means that the pack was refused: the work folder is emptied then.
+    bool refusesPack = false;
 };
 
 // Run in this order; the first step that returns false ends the run with its message.
 const JobStep kJobSteps[] = {
-    {&PatchJob::UnpackAndVerify, "Error Unpacking VELK File."},
+    {&PatchJob::UnpackAndVerify, "Error Unpacking VELK File.", true},
     {&PatchJob::DecodeSongs, "Error Decoding Oggs."},
     {&PatchJob::PrepareUsFolder, "Renaming And Preparing."},
     {&PatchJob::PackGameArchive, "Error Packing Up Music."},
 };
+
+// True when the backups are complete. Otherwise false after a message that says what to do.
+bool RequireBackups(const GameFolder& game, Prompts& prompts) {
+    SystemError heldBy;
+    const BackupState state = game.CheckBackups(&heldBy);
+    if (state == BackupState::Complete)
+        return true;
+    // Held means another program holds a backup file. Every other state that is not Complete asks
+    // for a backup.
+    if (state == BackupState::Held)
+        prompts.MessageWithDetails(HeldBackupMessage(heldBy.path), heldBy.Describe());
+    else
+        prompts.Message("Back up your originals first.");
+    return false;
+}
+
+// Runs kJobSteps on the job. False after the message of the step that failed.
+bool RunJobSteps(PatchJob& job, const std::string& baseFolder, Prompts& prompts) {
+    for (const auto& step : kJobSteps) {
+        if ((job.*step.run)())
+            continue;
+        prompts.Message(step.failureMessage);
+        // Nothing of a refused or abandoned pack stays behind for a later run to meet.
+        if (step.refusesPack || job.cancelled)
+            PrepareWorkFolder(baseFolder, prompts);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,19 +74,8 @@
     // returns.
     if (game.Exists() && !BeginGameChange(game, prompts, gameLock))
         return false;
-    SystemError heldBy;
-    switch (game.CheckBackups(&heldBy)) {
-    case BackupState::Complete:
-        break;
-    // Held means another program holds a backup file. Every other state that is not Complete asks
-    // for a backup.
-    case BackupState::Held:
-        prompts.MessageWithDetails(HeldBackupMessage(heldBy.path), heldBy.Describe());
+    if (!RequireBackups(game, prompts))
         return false;
-    default:
-        prompts.Message("Back up your originals first.");
-        return false;
-    }
     PatchJob job(prompts);
     ProgressCloser closer(progress);
     bool opened = progress.Open("Patching..Please Wait...", false);
@@ -68,15 +90,8 @@
     // A jobs value of zero or less leaves the PatchJob default in place.
     if (jobs > 0)
         job.jobs = jobs;
-    for (const auto& step : kJobSteps) {
-        if (!(job.*step.run)()) {
-            prompts.Message(step.failureMessage);
-            // Nothing of a refused or abandoned pack stays behind for a later run to meet.
-            if (step.run == &PatchJob::UnpackAndVerify || job.cancelled)
-                PrepareWorkFolder(baseFolder, prompts);
-            return false;
-        }
-    }
+    if (!RunJobSteps(job, baseFolder, prompts))
+        return false;
     // Step 18 of the range 0 to 19, shown before the final build and install.
     reporter.ReportStep("Patching...", 18);
     if (!BuildPatchedDefaultCon(game, job.workFolder, prompts) ||
